dmsValue misreads degrees texts that are typed or pasted without blanks. 48°51'30.132" comes out as 4851, and 0°7' quietly becomes 7 degrees, which is still a valid coordinate. Primes, curly quotes, two apostrophes for seconds, a typographic minus and a blank before a minute or second mark also lose part of the value, and 47 deg 11.52" counts the seconds as minutes. These spellings should give the position they state. Texts printed by ExifTool or written by dmsText must read as before, the first number stays degrees, and a trailing reference letter stays ignored.

dmsValue starts by deleting the degree mark wherever it stands, whether it is spelled "deg" or as the degree sign. Its comment says that the blank after the mark stays behind and separates degrees from minutes. That holds for the two spellings it is written for, ExifTool's and dmsText's own, because both put a blank there. When the text has no blank, the mark was the only separator, and deleting it joins two numbers into one.

For 48°51'30.132" the text becomes 4851'30.132", which is a single piece. numberOf reads 4851 from it and stops at the apostrophe, so the result is 4851 degrees. The reader in GpsHandOver.cpp checks the value with inRange, so this one is at least refused there. The shorter 0°7' is worse: it becomes 07', reads as 7 degrees, and passes any range check.

The minute mark has a milder form of the same problem. Pieces are split at blanks only, so in 48° 51'30.132" the second piece is 51'30.132", numberOf returns 51, and the seconds vanish. The result is 48.85 instead of 48.85837. A blank in front of the mark also costs the seconds: in 48 ° 51 ' 30.132 " the lone apostrophe is a piece that does not start like a number, so the loop breaks there and again yields 48.85.

Finally, the present code never looks at what the minute and second marks mean. The scale comes purely from the index in numbers, so 47 deg 11.52" divides 11.52 by 60 and gives 47.192, where the text says 47.0032. Pasted text adds typographic characters: primes, right curly quotes and the true minus sign. The minus does the most harm, since a piece starting with it fails startsNumeric and the whole text reads 0.

The smallest idea would be to turn every degree mark into a blank. I reject that because it breaks inputs that work today. "47 degrees 22'" currently loses its "deg", leaving "47rees 22'", and still reads as 47 and 22. With a blank in place of "deg", "rees" becomes a piece of its own and ends the reading. So only a mark directly followed by a digit, or by a point and a digit, becomes a blank. Everywhere else the existing removal stays as it is.

I split the work into two helpers in front of dmsValue. plainMarks brings the typographic characters, the doubled apostrophe and the degree mark into one form. dmsParts then walks through the text and returns each number with its place, which is 0, 1 or 2 for degrees, minutes or seconds. dmsValue keeps what it is good at: setting the sign aside first, so that "-0 30'" stays negative, and adding up the scaled numbers. Because the minus is normalised before the sign check, −33° 51′ becomes an ordinary negative text and reads as -33.85.

dmsParts uses one regular expression anchored with \G, so each match has to begin where the previous one ended. A number still has to start with an optional sign and a digit or point, and its text now runs to the next blank or quote mark, so numberOf returns what it returned before. A mark may follow, after blanks if need be. Other characters attached to the mark are skipped up to the next blank or number. That keeps a comma in 22', 11" harmless, as it is now, and lets 30.132"N end cleanly.

The skipping has to depend on a mark being present. If it applied after any number, "47 abc 22" would step over "abc" and pick up 22 as minutes, whereas today the reading stops at 47. With the condition in place, a word that follows a blank still ends the reading, which is also why the N in ExifTool's output stays ignored. The hemisphere remains the job of the reference words, and an attached S does not change the sign.

For the place of a number I let a mark move it forward only. The next number normally takes the place after the previous one, and a second mark moves it straight to seconds. A minute mark needs no rule, since any number after the degrees is already at minutes or beyond. Unmarked texts such as "47 22 11.52" therefore keep their meaning, and nothing is read past seconds, which also keeps the index inside scale.

The first number is degrees whatever mark it carries. One could argue that a bare 30' should be half a degree, but today it reads as 30. That would be a change of meaning for an isolated number, not the repair of a lost separator, so I leave it alone. The same caution applies to fractions: a number followed by another still counts whole. dmsParts does this by truncating the previous value when it appends the next one, so the last number keeps its fraction, and "47 deg 22.5' 11"" still uses 22 minutes.

Working through 48°51'30.132" under the new code, the degree sign touches the 5 and becomes a blank, giving 48 51'30.132". The matches are 48 at place 0, 51 at place 1 and 30.132 at place 2, and the sum 48 + 51/60 + 30.132/3600 is 48.85837. 0°7' gives 0 and 7 at places 0 and 1, about 0.1167. 47 deg 11.52" gives 47 and 11.52 at places 0 and 2, which is 47.0032.

dmsText should keep writing exactly the same characters, because dmsValue reads them back and the fuzz harness checks that round trip to within 1e-9. I only let it take its three marks from constants, and the reader's normalisation uses the ones for minutes and seconds, so that both sides name the same characters for those two. The comment in numberOf about infinities also needs a small correction, since dmsParts becomes the function that reads the numbers through it. The QStringList include gives way to QList and QChar, as the split into strings is gone.

Some malformed texts do change. A quote mark preceded by a blank now belongs to the number before it, so 47 '12 reads 12 as minutes where the reading used to stop at 47. I accept that, because the same rule is what makes 51 ' 30.132 " work. Neither ExifTool's format nor dmsText's puts a blank before those marks.

Tests should pin the compact form with the degree sign and with "deg", the primes, the curly quotes, two apostrophes, the blank before each mark and the typographic minus. 0°7' deserves its own case because its wrong value is plausible. Next to these belong the cases that must not move: ExifTool's text with its trailing N, "47 degrees 22'", "-0 30'", a plain decimal, a lone 30', an unmarked triple and "47 abc 22". Together they separate the new spellings from the existing behaviour.

@@ -4,13 +4,18 @@
  * is not a complete number, and typedPosition relies on the strict one. Writing goes through
  * numberText, which dmsText and the hemisphere functions use too, so a value that prints as 0 also
  * counts as 0 when its hemisphere is chosen.
+ *
+ * Degrees texts are read in two steps: plainMarks brings the marks into one form, then dmsParts
+ * finds the numbers and the place of each. Blanks between the numbers are optional where a mark
+ * separates them.
  */
 #include "rules/CoordinateText.h"
 
 #include "rules/NumberText.h"
 
+#include <QChar>
+#include <QList>
 #include <QRegularExpression>
-#include <QStringList>
 
 #include <cmath>
 
@@ -24,13 +29,37 @@
 // receiver, and the rounding hides the noise of the two multiplications by 60.
 constexpr int SecondsDecimals = 8;
 
+// The place of the seconds in a degrees text, counted from 0 for the degrees.
+constexpr int SecondsPlace = 2;
+
+// The marks dmsText writes, which are also the ones dmsValue reduces other spellings to.
+constexpr QChar DegreeMark(u'\u00B0');
+constexpr QChar MinuteMark(u'\'');
+constexpr QChar SecondMark(u'"');
+
+struct TypesetMark
+{
+    QChar typeset;
+    QChar plain;
+};
+
+// What web pages and word processors put in place of the plain characters: primes, right curly
+// quotes and the true minus sign.
+constexpr TypesetMark kTypesetMarks[] = {
+    {QChar(u'\u2032'), MinuteMark},
+    {QChar(u'\u2019'), MinuteMark},
+    {QChar(u'\u2033'), SecondMark},
+    {QChar(u'\u201D'), SecondMark},
+    {QChar(u'\u2212'), QChar(u'-')},
+};
+
 } // namespace
 
 double numberOf(const QString& text)
 {
     // Whatever is typed into a field reads as a number the window can write back.
     const double value = NumberText::leadingNumber(text);
-    // Keeps an infinity out of the sums in dmsValue, which reads its pieces through here.
+    // Keeps an infinity out of the sums in dmsValue, whose numbers dmsParts reads through here.
     return std::isfinite(value) ? value : 0.0;
 }
 
@@ -86,40 +115,85 @@
             degrees += 1;
         }
     }
-    return numberText(degrees, 0) + QStringLiteral("\u00B0 ") + numberText(minutes, 0) + QStringLiteral("' ")
-        + numberText(seconds, SecondsDecimals) + QLatin1Char('"');
-}
+    return numberText(degrees, 0) + DegreeMark + QLatin1Char(' ') + numberText(minutes, 0) + MinuteMark
+        + QLatin1Char(' ') + numberText(seconds, SecondsDecimals) + SecondMark;
+}
+
+namespace {
+
+// One number of a degrees text and its place: 0 degrees, 1 minutes, 2 seconds.
+struct DmsPart
+{
+    double value = 0;
+    int place = 0;
+};
+
+// The text with plain minute, second and minus characters and without degree marks.
+QString plainMarks(const QString& text)
+{
+    QString plain = text;
+    for (const TypesetMark& mark : kTypesetMarks)
+        plain.replace(mark.typeset, mark.plain);
+    // Two apostrophes are a common way to type the second mark.
+    plain.replace(QString(2, MinuteMark), QString(SecondMark));
+    // In "48°51'" the mark is all that separates the numbers, so a blank takes its place; merely
+    // removing it would read 4851.
+    static const QRegularExpression touching(QStringLiteral("(?:deg|\u00B0)(?=\\.?\\d)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    plain.replace(touching, QStringLiteral(" "));
+    // Any other degree mark goes without a trace, so the rest of a word like "degrees" clings to
+    // its number, where numberOf ignores it.
+    for (const QString& mark : {QStringLiteral(" deg"), QStringLiteral("deg"), QStringLiteral(" \u00B0"), QStringLiteral("\u00B0")})
+        plain.remove(mark, Qt::CaseInsensitive);
+    return plain;
+}
+
+// The numbers of an unsigned text from plainMarks, at most one for each place.
+QList<DmsPart> dmsParts(const QString& text)
+{
+    // A number with whatever clings to it, then perhaps a mark, which a blank may precede. What
+    // clings to the mark is skipped too, up to a blank or the next number. A word behind a blank
+    // does not match and ends the reading, so a reference letter after the seconds is ignored.
+    static const QRegularExpression next(
+        QStringLiteral("\\G *([+-]?[\\d.][^ '\"]*) *(?:(['\"])(?:[^ \\d.]|\\.(?!\\d))*)?"));
+    QList<DmsPart> parts;
+    for (auto match = next.match(text); match.hasMatch(); match = next.match(text, match.capturedEnd())) {
+        // The first number is the degrees whatever its mark.
+        int place = 0;
+        if (!parts.isEmpty()) {
+            place = parts.last().place + 1;
+            if (place > SecondsPlace)
+                break;
+            // "47 deg 11.52"" has no minutes; the mark moves the number on to the seconds.
+            if (match.captured(2).startsWith(SecondMark))
+                place = SecondsPlace;
+            // Only the last number keeps its fraction.
+            parts.last().value = std::trunc(parts.last().value);
+        }
+        parts.append(DmsPart{std::fabs(numberOf(match.captured(1))), place});
+    }
+    return parts;
+}
+
+} // namespace
 
 double dmsValue(const QString& text)
 {
-    QString rest = text;
-    // The blank after the degree mark stays and separates degrees from minutes. The minute and
-    // second marks need no removal, because numberOf stops reading at them.
-    for (const QString& mark : {QStringLiteral(" deg"), QStringLiteral("deg"), QStringLiteral(" \u00B0"), QStringLiteral("\u00B0")})
-        rest.remove(mark, Qt::CaseInsensitive);
+    // The minus sign is plain from here on, which the test for it below relies on.
+    QString rest = plainMarks(text);
     rest = rest.trimmed();
     // The sign is set aside and applied to the finished sum, since "-0 30'" has no negative number
     // to carry it and would otherwise read as +0.5.
     const bool negative = rest.startsWith(QLatin1Char('-'));
     if (negative)
         rest.remove(0, 1);
-    const QStringList pieces = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Only numbers count as pieces, so a reference letter after the seconds is ignored.
-    static const QRegularExpression startsNumeric(QStringLiteral("^[+-]?[\\d.]"));
-    QList<double> numbers;
-    for (const QString& piece : pieces) {
-        if (numbers.size() == 3 || !startsNumeric.match(piece).hasMatch())
-            break;
-        numbers.append(std::fabs(numberOf(piece)));
-    }
+    const QList<DmsPart> parts = dmsParts(rest);
     double value = 0;
     const double scale[] = {1.0, 60.0, 3600.0};
-    for (int i = 0; i < numbers.size(); ++i) {
-        const bool last = i == numbers.size() - 1;
-        // "47 deg 22' 11.52"" adds up as 47 + 22/60 + 11.52/3600, about 47.369867. The loop above
-        // stops at three numbers, which keeps i inside scale.
-        value += (last ? numbers[i] : std::trunc(numbers[i])) / scale[i];
-    }
+    // "47 deg 22' 11.52"" adds up as 47 + 22/60 + 11.52/3600, about 47.369867. dmsParts gives no
+    // place beyond the seconds, which keeps the index inside scale.
+    for (const DmsPart& part : parts)
+        value += part.value / scale[part.place];
     return negative ? -value : value;
 }
 
